A script that wants to know what the picture holds can only fetch `/picture.png` and guess cells from pixels, or speak the WebSocket protocol on `/live`. Serve the picture as data at `/picture.json`: its format number, `rows`, `columns`, `border` and `background` as palette indices, the `palette` colours, and `cells` as an array of rows, with `null` for an empty cell. `?at=` should give a past picture there, with the same refusals that `/picture.png` gives for it. What `/picture.png` and `/formats.json` answer today must stay as it is.

The web side can already show the picture in two ways. `/picture.png` returns a rendering, and `/live` carries protocol messages over a WebSocket. Neither suits a script that wants to ask which colour index sits in a given cell. With the PNG it has to know the layout and match pixels to palette entries, and with `/live` it has to decode the binary Update. The server holds exactly the wanted values in `Picture`, so the gap is only that no route in `answer()` hands them out.

`/formats.json` covers half of this. `formatsJson()` lists each format's rows, columns, aspect and palette, so a client can learn what an index means. Nothing beside it says which format the picture is in or what its cells are. A route named `/picture.json` sits naturally next to `/picture.png` and `/formats.json`, and it can use the same plain JSON style, built by hand in a `QByteArray`.

For the shape of the answer I want one object that stands alone: `format`, `rows`, `columns`, `border`, `background`, `palette` and `cells`. Including the palette repeats a small part of `/formats.json`, but a script then needs one request rather than two and an index lookup between them. The format number is still there for a client that also wants the aspect ratio or the row gap, because the position in the `formats` array is that same number.

The cells go out as an array of rows, so `cells[y][x]` reads the way `Picture::cell(x, y)` does. A flat array would be slightly smaller, but every consumer would have to multiply by the column count. I walk `y` over `format.rows` and `x` over `format.columns`, and write the separating comma only before an element whose index is above zero, for rows and for cells alike.

Empty cells need care. `Picture` documents a cell value as either a palette index or `EmptyCell`, and writing the raw marker byte would force every reader to know a protocol constant. JSON has a word for this already, so a value that is below `format.palette.size()` is written as a number and any other value as `null`. Since `Picture` refuses edits whose values are neither, `null` can only mean an empty cell.

Two small examples fix the output. A cell holding 2 in a format with at least three palette entries is written as `2`, and it names the entry `palette[2]` of the same answer. An untouched picture in the default format gives `"format":3`, `"border":0`, `"background":0`, and rows made up of `null` alone. Today neither can be obtained, because no branch of the route chain near `/formats.json` matches `/picture.json`, so the request probably ends in the general 404.

The palette array is currently written inside the loop of `formatsJson()`. The new answer needs the same array, and two copies of that quoting and comma logic could drift apart. I move it into `paletteJson()`, which returns the array with its brackets, and let both callers append it. For a palette of two colours the present loop yields an opening bracket, two quoted names with a comma between them, and a closing bracket followed by the object's brace. The new form yields the same bytes, so `/formats.json` does not change.

The other shared part is choosing which picture to show. `picturePng()` does that inline today. With `?at=` it needs a history, answering 404 with `no history kept` when there is none, and 400 with the history's own error text when the moment cannot be read. Without `?at=` it needs the picture server, answering 503 with `no picture` once that is gone. The JSON route wants precisely these rules, and repeating them in `answer()` would invite the two routes to disagree.

There is a less obvious step in that block as well. Before it shows the live picture, `picturePng()` calls `aboutToRelay()` on the store. `PictureStore` explains why: what a client is shown must already be kept where a crash of this process cannot take it. A JSON answer shows the picture just as much as an image does, so it must make the same call. Putting it inside the shared function means that neither route can forget it.

So I write `shownPicture()`, which takes the query, the history and the server and returns a pointer to the picture, or null with a status and a text. The header does not change, which rules out a new member function, and a free function in the anonymous namespace that receives what it needs is enough. A past picture is a value and the live one belongs to the store, so the caller supplies the `std::optional<Picture>` that keeps the past one alive, and the live picture is not copied.

`picturePng()` then keeps its signature and its order of decisions. The size has been settled before this block, as now, so a request with both a bad size and a bad moment is still answered for its size. When `shownPicture()` returns null, its text becomes the body and its status has already been written through the pointer that `picturePng()` received. From `shown` onwards the function continues as before, with the `update()` bytes still identifying the image.

In `answer()` the new branch parses the query, asks for the picture and sends either the JSON or the refusal, with the content type following from which of the two it is. It goes through `send()` with `keepAlive` and `head`, as its neighbours do. I considered charging the address's image budget for it, but that budget is meant for rendering. The JSON is one pass over the grid, with no painting and no PNG encoding, so I leave the budget alone and say so in a comment.

Take `/picture.json?at=10m` as a second example. With a history that covers the last ten minutes, the answer is status 200 and the cells as they stood then. On a server without a history it is 404 and `no history kept`, the same as `/picture.png?at=10m` gives now and will go on giving. A moment outside the kept range gives 400 with the history's explanation, again the same text on both routes.

A test should set a few cells and the frame colours, parse the answer with `QJsonDocument`, and check the row count, the length of each row, the set values at `cells[y][x]`, and `null` elsewhere. It should compare `palette` with the matching entry of `/formats.json`, which also guards the shared helper. It should check `?at=` with and without a history, and the 503 after the picture server is destroyed. The existing checks on `/picture.png` should hold untouched, since its statuses and texts are carried over word for word.

@@ -1,7 +1,7 @@
 /*
  * Serves the web side over plain TCP: acceptConnections admits sockets under the allow list and
  * connection limits, readRequests parses one request at a time from each socket's buffer, and
- * answer routes it to static resources, the picture renderer, history, metrics, WebApi or
+ * answer routes it to static resources, the picture as PNG or JSON, history, metrics, WebApi or
  * WebImport. Each Connection record lives in m_connections while its socket is served, moves to
  * m_closed when closed, and is freed from the event loop. A /live upgrade leaves the table and is
  * handed to the QWebSocketServer; takeViewers turns the finished handshake into a WebViewer,
@@ -93,6 +93,16 @@
 {
     metricFamily(out, name, type, help);
     *out += QByteArray(name) + ' ' + QByteArray::number(value, 'g', 17) + '\n';
+}
+
+// A format's palette as a JSON array of colour names, in the order of their indices.
+QByteArray paletteJson(const CanvasFormat &format)
+{
+    QByteArray json = "[";
+    for (qsizetype index = 0; index < format.palette.size(); ++index)
+        json += QByteArray(index > 0 ? "," : "") + '"' +
+                format.palette.at(index).name().toLatin1() + '"';
+    return json + ']';
 }
 
 // The format table as the page draws from it: the program's own, so the two cannot disagree.
@@ -110,13 +120,71 @@
         json += QByteArray(number > 0 ? "," : "") + "{\"rows\":" + QByteArray::number(format.rows) +
                 ",\"columns\":" + QByteArray::number(format.columns) +
                 ",\"cellAspect\":" + QByteArray::number(double(format.cellAspect), 'g', 9) +
-                ",\"rowGap\":" + (format.rowGap ? "true" : "false") + ",\"palette\":[";
-        for (qsizetype index = 0; index < format.palette.size(); ++index)
-            json += QByteArray(index > 0 ? "," : "") + '"' +
-                    format.palette.at(index).name().toLatin1() + '"';
-        json += "]}";
+                ",\"rowGap\":" + (format.rowGap ? "true" : "false") +
+                ",\"palette\":" + paletteJson(format) + '}';
     }
     return json + "]}\n";
+}
+
+// The picture as data, for scripts: cells[y][x] is an index into palette, or null for an empty
+// cell; border and background are indices too, and format is the index in /formats.json.
+QByteArray pictureJson(const Picture &picture)
+{
+    const CanvasFormat &format = picture.format();
+    QByteArray json = "{\"format\":" + QByteArray::number(picture.formatNumber()) +
+                      ",\"rows\":" + QByteArray::number(format.rows) +
+                      ",\"columns\":" + QByteArray::number(format.columns) +
+                      ",\"border\":" + QByteArray::number(picture.border()) +
+                      ",\"background\":" + QByteArray::number(picture.background()) +
+                      ",\"palette\":" + paletteJson(format) + ",\"cells\":[";
+    for (int y = 0; y < format.rows; ++y) {
+        json += y > 0 ? ",[" : "[";
+        for (int x = 0; x < format.columns; ++x) {
+            const quint8 value = picture.cell(x, y);
+            if (x > 0)
+                json += ',';
+            // A cell that holds no palette index is empty.
+            json += value < format.palette.size() ? QByteArray::number(value)
+                                                  : QByteArrayLiteral("null");
+        }
+        json += ']';
+    }
+    return json + "]}\n";
+}
+
+// The picture a request's query asks for: the past one of ?at=, kept in *past, else the server's
+// live one. Null when there is none to show; *status and *problem are then the answer.
+const Picture *shownPicture(const QUrlQuery &items, const WebHistory &history,
+                            PictureServer *server, std::optional<Picture> *past, int *status,
+                            QByteArray *problem)
+{
+    // ?at= needs a history, and a moment the history can turn into a picture; the history's error
+    // text is the 400 body.
+    if (items.hasQueryItem(QStringLiteral("at"))) {
+        if (!history.hasPictures()) {
+            *status = 404;
+            *problem = QByteArrayLiteral("no history kept\n");
+            return nullptr;
+        }
+        QString error;
+        *past = history.pictureAt(items.queryItemValue(QStringLiteral("at"), QUrl::FullyDecoded),
+                                  &error);
+        if (!past->has_value()) {
+            *status = 400;
+            *problem = error.toUtf8() + '\n';
+            return nullptr;
+        }
+        return &past->value();
+    }
+    // Without ?at= the live picture is needed, and there is none once the picture server is gone.
+    if (!server) {
+        *status = 503;
+        *problem = QByteArrayLiteral("no picture\n");
+        return nullptr;
+    }
+    // What is shown must be kept first, as for a relay.
+    server->store()->aboutToRelay();
+    return &server->picture();
 }
 
 } // namespace
@@ -378,6 +446,17 @@
         }
         send(connection, status, status == 200 ? "image/png" : "text/plain; charset=utf-8", body,
              keepAlive, head);
+    } else if (request.path == "/picture.json") {
+        int status = 200;
+        QByteArray body;
+        std::optional<Picture> past;
+        // Nothing is painted, so this takes nothing from the address's render budget.
+        const Picture *picture = shownPicture(QUrlQuery(QString::fromLatin1(request.query)),
+                                              m_history, m_server, &past, &status, &body);
+        if (picture)
+            body = pictureJson(*picture);
+        send(connection, status, picture ? "application/json" : "text/plain; charset=utf-8", body,
+             keepAlive, head);
     } else if (request.path == "/formats.json") {
         send(connection, 200, "application/json", formatsJson(), keepAlive, head);
     } else if (request.path == "/history") {
@@ -643,32 +722,14 @@
     }
 
     std::optional<Picture> past;
-    // ?at= needs a history, and a moment the history can turn into a picture; the history's error
-    // text is the 400 body.
-    if (items.hasQueryItem(QStringLiteral("at"))) {
-        if (!m_history.hasPictures()) {
-            *status = 404;
-            return QByteArrayLiteral("no history kept\n");
-        }
-        QString error;
-        past = m_history.pictureAt(items.queryItemValue(QStringLiteral("at"), QUrl::FullyDecoded),
-                                   &error);
-        if (!past) {
-            *status = 400;
-            return error.toUtf8() + '\n';
-        }
-    }
-    // Without ?at= the live picture is needed, and there is none once the picture server is gone.
-    if (!past && !m_server) {
-        *status = 503;
-        return QByteArrayLiteral("no picture\n");
-    }
+    QByteArray problem;
+    const Picture *picture = shownPicture(items, m_history, m_server, &past, status, &problem);
+    if (!picture)
+        return problem;
 
     // Viewers ask for the same picture at the same size over and over (a page's slider, many
     // pages at once): the last one is kept, known by the picture's whole content.
-    if (!past)
-        m_server->store()->aboutToRelay();
-    const Picture &shown = past ? *past : m_server->picture();
+    const Picture &shown = *picture;
     // The picture's update() bytes identify it for the one-image cache, which serves live and past
     // pictures alike.
     const QByteArray &content = shown.update();
